The screen for deleting saved documents lists every .RDX file at once. Six names per row fit for up to 126 files. With more, the title scrolls off the top, and from 133 files on the first names go too, so the user cannot look up what to type.

A list too long for one screen should be browsable in parts: show which part is on view, and let Return without a name go to the next part, then from the last back to the first. Such a Return should then delete nothing. Shorter lists and typed names should work as they do today.

listSavedDocuments prints one name per line for up to kListRows (21) names, and otherwise packs kColumns (6) names into each row. The comment above the constants reserves rows 2 to 22 for the list, so that the two hints and the input fit below it. That holds only up to 21 times 6, which is 126 names. The loop has no upper limit: it keeps calling sayLine for as many rows as the names need, and nothing holds back the rows that no longer fit.

With 150 names the present loop prints 25 rows. The title, those rows, the two hints and the input line need 29 lines on a screen of 25, so the title and the first three rows, 18 names, scroll away. With 130 names there are 22 rows and only the title is lost. The user has to type the full name from this list, so names that have scrolled off are a real obstacle, and no key brings them back.

Narrower columns are no way out, because an 8.3 name needs 12 characters and kColumnWidth is already 13. Stopping after each screenful and waiting for Return would be simple, but the prompt would then stand below the last names only, and the user would have to remember one seen earlier. I prefer to keep the prompt under every page, so that a name can be typed while it is on view. The page then has to live in runDeleteSavedDocuments, whose loop redraws the screen after each input.

The page indicator needs a row of its own, and rows 23 to 25 are taken by the hints and the input. So a list that needs pages gives up one list row: 20 rows of 6 names make 120 names per page, and the indicator takes row 22 at the latest. A list of up to 126 names stays one page with all 21 rows and no indicator, so its screen is the same as now. Since 120 is a multiple of 6, the existing test for the end of a row still works with the absolute index, provided that it also closes the row at the end of the page instead of at the end of all names.

With the new lines, 150 names give two pages: 120 names in 20 rows with "Seite 1/2", then 30 names in 5 rows with "Seite 2/2". Return on the second page goes back to the first. With 126 names there is one page, as before, and with 127 there are two, the second holding 7 names.

Return without a name is the natural key for turning the page, but it is not quite free today. An empty input goes through savedDocumentToDelete, which gives C:\FK\.RDX, and deleteFile is called with that path. While there is more than one page, I skip that step, because browsing must not delete anything. The cost is that a file with that bare name cannot be removed by an empty input until the list fits on one screen again. With a single page the empty input keeps its present path. "X" is checked first and still leaves for the main menu, and a typed name is still deleted whether or not it is on the current page.

Deleting can shrink the list under the current page. If 241 names make three pages and the only name on the third is deleted, 240 names make two pages and the stored page no longer exists. Listing therefore moves a page that is too high to the last one that remains, so the user stays near the names just viewed. The same rule leads from the second page of 127 names to the single page of 126. The names are read afresh on every pass, so the page count always matches what is drawn.

A test should pin down the boundary: 126 names show no page line, while 127 show "Seite 1/2" with the title still in row 1. It should also check that Return reaches the second page and then wraps to the first, that a Return while browsing leaves the files alone, and that deleting the only name on the last page shows the page before it.

@@ -28,6 +28,9 @@
 constexpr int kListRows = 21;
 constexpr int kColumnWidth = 13;  // an 8.3 name and a blank
 constexpr int kColumns = 6;
+// What even the columns cannot hold comes in pages, with one row less for the
+// names, as the page line stands below them.
+constexpr int kPageNames = (kListRows - 1) * kColumns;
 
 void titleBar(Utf8Literal utf8, bool line_end) {
   clearScreen();
@@ -36,30 +39,46 @@
   printText(Target::Screen, padRight(dos(utf8), 76), line_end);
 }
 
-void listSavedDocuments() {
+// Lists one page (counted from 0) of the saved documents and gives the number
+// of pages. A page that no longer exists becomes the last one left.
+int listSavedDocuments(int& page) {
   std::vector<std::string> names = matchingFiles(kSavedDocuments);
-  if (static_cast<int>(names.size()) <= kListRows) {
+  const int count = static_cast<int>(names.size());
+  const int pages = count <= kListRows * kColumns ? 1 : (count + kPageNames - 1) / kPageNames;
+  if (page >= pages) page = pages - 1;
+  if (count <= kListRows) {
     for (const auto& n : names) sayLine(n);
-    return;
+    return pages;
   }
+  const int first = page * kPageNames;
+  int end = count;
+  if (pages > 1 && end > first + kPageNames) end = first + kPageNames;
   std::string row;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (int i = first; i < end; ++i) {
     row += padRight(names[i], kColumnWidth);
-    if ((i + 1) % kColumns == 0 || i + 1 == names.size()) {
+    if ((i + 1) % kColumns == 0 || i + 1 == end) {
       sayLine(row);
       row.clear();
     }
   }
+  return pages;
 }
 
-void showDeleteScreen() {
+// Gives the number of pages of the list, as listSavedDocuments does.
+int showDeleteScreen(int& page) {
   titleBar(" Rechnungs-/Angebotsdateien (***.RDX) löschen", true);
   setColors(15, 0);
-  listSavedDocuments();
+  const int pages = listSavedDocuments(page);
   setColors(4, 0);
+  if (pages > 1) {
+    say(dos("Seite "));
+    say(std::to_string(page + 1) + "/" + std::to_string(pages));
+    sayLine(dos(", nächste Seite mit [RETURN]"));
+  }
   sayLine(dos("Bitte geben Sie den vollständigen Namen (ohne Punkt und.RDX!)"));
   sayLine(dos("der zu löschenden Datei ein NICHT LÖSCHEN=BITTE X EINGEBEN!"));
   setColors(15, 0);
+  return pages;
 }
 
 void queryDrive() {
@@ -99,14 +118,20 @@
 // Failures go to the global error alert, which the top-level loop runs for
 // every function of the menu.
 void runDeleteSavedDocuments() {
+  int page = 0;
   for (;;) {
-    showDeleteScreen();
+    const int pages = showDeleteScreen(page);
     std::string typed = inputText(false);
     if (typed == "X" || typed == "x") {
       sayLine(dos(""));
       sayLine(dos("KEINE DATEI ZUM LÖSCHEN AUSGEWÄHLT !"));
       pauseTicks(15);
       toMainMenuKeepingSettings();
+    }
+    // Return alone turns the page of a long list, from the last to the first.
+    if (typed.empty() && pages > 1) {
+      page = (page + 1) % pages;
+      continue;
     }
     // An unknown name deletes nothing and the screen simply comes back.
     std::string path = savedDocumentToDelete(typed);
